Several scene tests on real OpenGL cannot tell a correct picture from a wrong one. The morphing and display list checks accept a bounding box that found no bright pixel, and the half-way morph check also accepts both end squares drawn side by side. The hidden item check looks at one pixel. The projection checks lose which side of the camera a point is on.

Make these checks fail when the square is missing, misplaced or behind the camera, and cover an object standing behind the camera. No existing check may get weaker.

The weakness starts in `Box`. Its default values are `1 << 30` for `left` and `top` and -1 for `right` and `bottom`. That is a sensible start for growing a bounding box, and `brightBox` probably begins with exactly that. The consequence is that a picture without any bright pixel returns a box whose `right` is smaller than every real column and whose `left` is larger than every real column. Nothing in the type says that this box means "nothing was found".

The morphing test runs straight into that. At time 0 it asks only that `start.right` is below 320, and at time 30 it asks only that `end.left` is above 320. If the item is not drawn at all at time 0, `start.right` is -1 and the check passes. If it is not drawn at time 30, `end.left` is 1073741824 and that check passes as well. Both ends of the morph could be black and the test would say nothing.

The check half way through the morph does fail on an empty box, because the mean of 1073741824 and -1 is nowhere near 320. It has a different hole: it compares only the middle of the box. Suppose a fault drew both end squares at once, one spanning about columns 147 to 262 and the other about 378 to 492. The box around the two runs from 147 to 492, its middle is 319.5, and that is within 2 of 320. A test about blending would then accept a picture with no blend in it.

The display list test compares `second.left` with `first.left` and `second.right` with `first.right`. Two empty boxes are equal, so two black frames satisfy it. It also never compares the top and bottom sides. Knowing that the first picture really shows the square is what gives the comparison its meaning.

The remedy has two parts. `Box` gets an `empty()` member that is true when `right < left`, which holds for the default values and for no box that contains a pixel. A helper, `expectBox`, compares all four sides and reports an empty box as one clear failure. Without that early return an empty box would still fail, but with four messages about sides far from their places, two of them a billion pixels away, which is a poor way to say that nothing was drawn.

I could instead put `EXPECT_FALSE(start.empty())` in front of the existing inequalities. That closes the first hole but leaves the loose positions, and the two side-by-side squares would still pass. The expected place is known exactly, so comparing with it is both stricter and shorter. The test for the lit object already states the size: half side 0.5 at distance 5 covers 57.6 rows and columns to each side of the middle. I move that reasoning to a constant, `kSquareReach`, and let `expectSquareAt` take the column where the square's middle belongs.

For the morph, one unit at that distance is twice the reach, 115.2 columns. The two files are made with `shifted(-1.0f)` and `shifted(1.0f)`, so the middle of the square belongs at column 204.8 at the start, 320 half way and 435.2 at the end. At the start the sides must lie near 147.2 and 262.4. With the tolerance of 2, `right` can be at most 264.4, so the old bound of 320 is implied. The same holds for `end.left`, which must be at least 375.6. Half way, each side is within 2 of its place, so the middle of the box is too. No old condition is lost by replacing the three loose ones.

The tolerance needs a little thought, because `right` and `bottom` are the last bright pixels and not geometric edges. That costs up to about a pixel, and 57.6 is itself rounded. The lit object test already lives with 2.0 for the same square at the middle column, so I keep that value. The test of items without motion has a tighter tolerance of 1 and its own numbers, so it calls `expectBox` directly with 160, 150, 480 and 330. Its `withCamera` message becomes a `SCOPED_TRACE`, which labels every failure inside the helper.

The projection test has the same kind of blind spot in arithmetic form. Its `ndc` lambda divides by `clip[3]` and so discards the sign of w. A point with clip x 2 and w 10 gives 0.2, and a point behind the camera with clip x -2 and w -10 gives 0.2 as well. Any check that reads only the first two components, such as one asking that a target appears in the middle, passes even when the camera looks exactly the other way.

I put the w check inside the lambda and not next to single calls. Every point that goes through `ndc` is meant to be in the picture, so the condition belongs to the conversion. A perspective matrix gives w as the distance in front of the camera, which should be positive for each of those points. `EXPECT_GT` is non-fatal, so it is usable in a lambda that returns a value, and the message prints the point because the failure would otherwise name only the lambda's line.

The counterpart on screen is an object that really is behind the camera. `litSquareScene(0, 5)` places the square at scene z 0 and the camera at z 5 looking along +z, so the square is 5 units behind it. The picture must contain no red at all, so I pass a threshold of 0 instead of the default 40. An empty picture alone would prove little, so the test also asks that the item has a display list. `MeshObject::draw` compiles it at the first draw, which shows that the item was submitted and then clipped.

The hidden item test reads only the pixel at (320, 240). An item wrongly drawn elsewhere would go unnoticed, and so would a scene that draws nothing for some unrelated reason. Asking for an empty box with threshold 0 covers the whole frame. For the second gap I clear `kHidden` on the loaded item and render again: the square must appear in its usual place and its display list must now exist. That ties the black picture to the flag and to nothing else.

Clearing the flag after loading relies on hidden items being prepared like the others. `Scene::load` is documented to prepare every item for drawing, and `MeshObject::draw` is documented to skip hidden ones, so only drawing should depend on the flag. Loading a second scene without "UnseenByCamera" would avoid that dependence, but it would compare two separate loads instead of the effect of one flag.

In the display list test the points are tripled in x before the second frame. A list wrongly compiled again would reach 172.8 columns to each side instead of 57.6. The two existing equalities catch that already, and I keep them, add `top` and `bottom`, and require that the first box is the square. Everything here stays in the tests: no program behaviour changes, and the expected values follow from sizes and distances that the tests already use.

@@ -50,7 +50,37 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // True when no pixel was found. The sides then still hold the values
+    // above: `right` is less than, and `left` greater than, any real column.
+    bool empty() const { return right < left; }
 };
+
+// What a square of half side 0.5 seen straight on from distance 5 covers to
+// each side of its middle: 0.5 / (5 tan 17.37 deg) of the band's half height,
+// which is 57.6 of 180 rows, and as many columns.
+constexpr double kSquareReach = 57.6;
+
+// Every side of `box` lies within `tolerance` pixels of the given one. An
+// empty box is reported as such, not as four sides far off.
+void expectBox(const Box& box, double left, double top, double right, double bottom, double tolerance)
+{
+    if (box.empty()) {
+        ADD_FAILURE() << "nothing bright in the picture";
+        return;
+    }
+    EXPECT_NEAR(box.left, left, tolerance) << "left side";
+    EXPECT_NEAR(box.top, top, tolerance) << "top side";
+    EXPECT_NEAR(box.right, right, tolerance) << "right side";
+    EXPECT_NEAR(box.bottom, bottom, tolerance) << "bottom side";
+}
+
+// The box is that of the square kSquareReach describes, with its middle in
+// column `column` of the picture's middle row.
+void expectSquareAt(const Box& box, double column)
+{
+    expectBox(box, column - kSquareReach, 240 - kSquareReach, column + kSquareReach, 240 + kSquareReach, 2.0);
+}
 
 // The bounding box of pixels whose red channel exceeds `threshold`.
 Box brightBox(const std::vector<std::uint8_t>& rgba, int width, int height, int threshold = 40)
@@ -141,6 +171,9 @@
     };
     const auto ndc = [&](Vec4 p) {
         const Vec4 clip = transform(camera.projection, p);
+        // The division loses the sign of w: a point behind the camera lands
+        // on the same spot as one in front. Every point asked for is in front.
+        EXPECT_GT(clip[3], 0.0f) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") is behind the camera";
         return Vec4{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1.0f};
     };
 
@@ -201,15 +234,20 @@
     EXPECT_FLOAT_EQ(scene.activeCamera->aspect, 1.7777778f);
 
     const auto rgba = frame(scene, 0.0f);
-    // Half side 0.5 at distance 5 covers 0.5 / (5 tan 17.37 deg) of the
-    // band's half height: 57.6 of 180 rows, and as many columns.
-    const Box box = brightBox(rgba, width(), height());
-    EXPECT_NEAR(box.left, 320 - 57.6, 2.0);
-    EXPECT_NEAR(box.right, 320 + 57.6, 2.0);
-    EXPECT_NEAR(box.top, 240 - 57.6, 2.0);
-    EXPECT_NEAR(box.bottom, 240 + 57.6, 2.0);
+    expectSquareAt(brightBox(rgba, width(), height()), 320);
     EXPECT_GT(at(rgba, 320, 240)[0], 180);  // lit, lightly fogged
     EXPECT_EQ(at(rgba, 100, 240)[0], 0);
+}
+
+TEST_P(SceneGl, ObjectBehindTheCameraIsNotInThePicture)
+{
+    // The camera at z 5 looks along +z, away from the square at z 0.
+    scene::Scene scene(&engine);
+    ASSERT_TRUE(load(scene, litSquareScene(0, 5), {{"square.lwo", squareObject(0.5f)}}));
+    const auto rgba = frame(scene, 0.0f);
+    EXPECT_TRUE(brightBox(rgba, width(), height(), 0).empty());
+    // It was drawn all the same, and clipped.
+    EXPECT_NE(scene.objects()[0]->displayList, 0u);
 }
 
 TEST_P(SceneGl, PointFarAwayIsDrawnInFogColour)
@@ -295,11 +333,8 @@
         gl::Viewport(0, 60, 640, 360);
         ASSERT_TRUE(scene.load(pack.open(), "still.lws"));
         const auto rgba = frame(scene, 0.0f);
-        const Box box = brightBox(rgba, width(), height());
-        EXPECT_NEAR(box.left, 160, 1) << withCamera;
-        EXPECT_NEAR(box.right, 480, 1) << withCamera;
-        EXPECT_NEAR(box.top, 150, 1) << withCamera;
-        EXPECT_NEAR(box.bottom, 330, 1) << withCamera;
+        SCOPED_TRACE(withCamera ? "with a camera" : "without a camera");
+        expectBox(brightBox(rgba, width(), height()), 160, 150, 480, 330, 1);
     }
 }
 
@@ -329,13 +364,24 @@
     const object::MeshObject& morphing = *scene.objects()[0];
     ASSERT_EQ(morphing.morphTarget, scene.objects()[1].get());
 
-    const Box start = brightBox(frame(scene, 0.0f), width(), height());
-    EXPECT_LT(start.right, 320);
+    // The square has half side 0.5 and is seen from distance 5, so one unit
+    // along x is twice its reach in columns.
+    const double unit = 2 * kSquareReach;
+    {
+        SCOPED_TRACE("start of the morph");
+        expectSquareAt(brightBox(frame(scene, 0.0f), width(), height()), 320 - unit);
+    }
     EXPECT_EQ(morphing.morphAmount, 0.0f);
-    const Box middle = brightBox(frame(scene, 15.0f), width(), height());
-    EXPECT_NEAR((middle.left + middle.right) / 2.0, 320, 2);
-    const Box end = brightBox(frame(scene, 30.0f), width(), height());
-    EXPECT_GT(end.left, 320);
+    {
+        // One square, not both ends side by side: their common box would have
+        // the same middle.
+        SCOPED_TRACE("half way through the morph");
+        expectSquareAt(brightBox(frame(scene, 15.0f), width(), height()), 320);
+    }
+    {
+        SCOPED_TRACE("end of the morph");
+        expectSquareAt(brightBox(frame(scene, 30.0f), width(), height()), 320 + unit);
+    }
     EXPECT_EQ(morphing.displayList, 0u);  // never compiled
     EXPECT_TRUE(morphing.listDirty);
 }
@@ -353,8 +399,12 @@
     for (object::MeshPoint& point : square.points) point.position[0] *= 3.0f;
     const Box second = brightBox(frame(scene, 0.0f), width(), height());
     EXPECT_EQ(square.displayList, list);
+    // Two black pictures would agree as well: the first shows the square.
+    expectSquareAt(first, 320);
     EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
     EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
 
     square.release();
     EXPECT_FALSE(gl::IsList(list));
@@ -366,7 +416,16 @@
     ASSERT_TRUE(load(scene, litSquareScene(10, 5, "UnseenByCamera"), {{"square.lwo", squareObject(0.5f)}}));
     const auto rgba = frame(scene, 0.0f);
     EXPECT_EQ(at(rgba, 320, 240)[0], 0);
-    EXPECT_EQ(scene.objects()[0]->displayList, 0u);
+    // Nor is it anywhere else, however dark.
+    EXPECT_TRUE(brightBox(rgba, width(), height(), 0).empty());
+    object::MeshObject& square = *scene.objects()[0];
+    EXPECT_TRUE(square.hidden());
+    EXPECT_EQ(square.displayList, 0u);
+
+    // The flag alone kept it out: without it the same scene shows the square.
+    square.flags &= ~object::MeshObject::kHidden;
+    expectSquareAt(brightBox(frame(scene, 0.0f), width(), height()), 320);
+    EXPECT_NE(square.displayList, 0u);
 }
 
 namespace {
